The rule for which of a screen's pictures need a raster, and at what size, is written out twice in PredkreslenieGO: once in Pokracuj, which makes the rasters, and once in Hotova, which checks that they are held. If the two copies drift apart, a screen could be declared ready while pictures are missing, or be made to wait for no reason. Pokracuj also works out whether its task is finished in several separate places. We want the rule stated once and the finished answer given once, with behaviour unchanged: same pictures, same order, same work per frame.

Pokracuj and Hotova both begin with the same question about an entry of obrazky: is the image still alive, does VelkostRastra give a positive size, and which PictureInfo belongs to it? Pokracuj asks it with two continue statements and a reference to the info. Hotova asks it with one continue and a combined condition, size > 0 && !cache.HoldsExact(...). Today the two forms agree, but nothing in the code ties them together. They have to agree, because Hotova answers whether the work that Pokracuj does is already done.

The second awkwardness is the result of Pokracuj. It has three exits: the ahead branch returns u.dalsi >= u.obrazky.size(), the branch that holds textures in memory returns the same expression once the pixel share is reached, and falling out of the loop returns true. The loop runs while u.dalsi < u.obrazky.size(), so falling out of it means that u.dalsi >= u.obrazky.size() holds. The final true is therefore the same expression in another form, and one return after the loop can serve all three exits if the two early ones become break.

For the first part I put a small struct, Raster, in the anonymous namespace, together with a function PotrebnyRaster that takes a weak image reference. It returns the info and the size, or an empty Raster when the image is gone or its size is not positive. An explicit operator bool lets both callers test the result directly. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the component. It only calls VelkostRastra, which is public and static, because a test already calls it from outside.

I also consider splitting Pokracuj into two functions, one for each value of dopredu. That would make each branch shorter, but both would need the same loop over u.dalsi and the same final answer, so it would bring back the duplication that I want to remove. Keeping one loop with one lookup at the top and one return at the bottom is the smaller step. The ahead branch still ends in continue, so it never reaches the code that holds textures in memory.

Take a task with three entries: an image that has been destroyed, an image for which VelkostRastra gives 0, and an image that needs a raster of size 240. Suppose dopredu is true, the third is not yet in hotove_, and PrepareAhead returns Drawn. The present lines skip the first two, advance u.dalsi to 3 and return 3 >= 3, which is true. The new lines get an empty Raster twice, then a Raster of size 240, break with u.dalsi at 3 and return the same true. With a fourth entry behind it, both versions return 3 >= 4, which is false, so the task continues later from the fourth.

For Hotova, take the same three entries with the 240 raster not held. The present condition evaluates 240 > 0 && !false and returns false. The new condition finds an empty Raster for the first two entries, a filled one for the third, and also returns false. Once HoldsExact answers true for the third entry, both versions return true.

The lifetime of the info needs a check, because Raster carries a plain pointer. The present code binds a reference to the same object that GetSprite().Info() points to, and uses it within the same loop iteration. The new pointer lives equally long, since each Raster is local to its iteration and is stored nowhere. hotove_ still receives the path and the size as values, so it does not depend on that pointer either.

No caller has to change, since Pokracuj and Hotova keep their signatures and results. A test should pin down the boundary of the single return: a task that stops on its last picture counts as finished, while one that stops a picture earlier does not. A second useful case is a task whose images are all destroyed or need no raster, which both functions should report as done.

@@ -24,6 +24,21 @@
 }
 
 float Dlzka(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The raster a task's picture needs now; empty when the image is gone or has nothing to rasterise.
+struct Raster {
+    const engine::PictureInfo* info = nullptr;
+    int size = 0;
+    explicit operator bool() const { return info != nullptr; }
+};
+
+Raster PotrebnyRaster(const engine::Weak<engine::Image>& obrazok) {
+    const engine::Image* img = obrazok.Get();
+    if (!img) return {};
+    const int size = PredkreslenieGO::VelkostRastra(*img);
+    if (size <= 0) return {};
+    return {img->GetSprite().Info(), size};
+}
 }  // namespace
 
 PredkreslenieGO* PredkreslenieGO::Instance() { return Drzitel::Registrovany(); }
@@ -66,37 +81,33 @@
     auto& cache = engine::AssetCache::Instance();
     size_t pixely = 0;
     while (u.dalsi < u.obrazky.size()) {
-        engine::Image* img = u.obrazky[u.dalsi++].Get();
-        if (!img) continue;
-        const int size = VelkostRastra(*img);
-        if (size <= 0) continue;
-        const engine::PictureInfo& info = *img->GetSprite().Info();
+        const Raster r = PotrebnyRaster(u.obrazky[u.dalsi++]);
+        if (!r) continue;
         if (dopredu) {
             // Work ahead: one picture a frame made ready on disk (held only where rasters are not kept there).
-            if (!hotove_.insert({info.path, size}).second) continue;
-            if (cache.PrepareAhead(info, size) != engine::AssetCache::Ahead::Ready) return u.dalsi >= u.obrazky.size();
+            if (!hotove_.insert({r.info->path, r.size}).second) continue;
+            if (cache.PrepareAhead(*r.info, r.size) != engine::AssetCache::Ahead::Ready) break;
             continue;
         }
         // A screen about to come in: its pictures held in memory, up to a frame's share of pixels (read back from
         // disk that is a few milliseconds; drawn, longer, which only a first start meets).
-        if (cache.HoldsExact(info, size)) continue;
+        if (cache.HoldsExact(*r.info, r.size)) continue;
         const size_t pred = cache.TextureCount();
-        const engine::Texture* t = cache.PictureTextureExact(info, size);
-        hotove_.insert({info.path, size});
+        const engine::Texture* t = cache.PictureTextureExact(*r.info, r.size);
+        hotove_.insert({r.info->path, r.size});
         if (!t || cache.TextureCount() == pred) continue;
         pixely += size_t(t->Width()) * size_t(t->Height());
-        if (pixely >= kPixelovZaSnimku) return u.dalsi >= u.obrazky.size();
+        if (pixely >= kPixelovZaSnimku) break;
     }
-    return true;
+    // A frame's work that ended on the last picture finishes the task too.
+    return u.dalsi >= u.obrazky.size();
 }
 
 bool PredkreslenieGO::Hotova(const Uloha& u) const {
     const auto& cache = engine::AssetCache::Instance();
     for (const auto& w : u.obrazky) {
-        engine::Image* img = w.Get();
-        if (!img) continue;
-        const int size = VelkostRastra(*img);
-        if (size > 0 && !cache.HoldsExact(*img->GetSprite().Info(), size)) return false;
+        const Raster r = PotrebnyRaster(w);
+        if (r && !cache.HoldsExact(*r.info, r.size)) return false;
     }
     return true;
 }
